Make the messaging client's connection and request code easier to follow. At present `readConnection` mixes getting the file's bytes safely with interpreting the port and token, and it spells out the "not running" sentence again for each file problem. `request` buries the exchange under the choice of body and content type and a run of user sentences. We want each of these concerns readable on its own, so that a later change to one does not mean rereading the others. Behaviour must stay as it is: the same checks in the same order, the same error details and sentences, and the same bytes sent.

`readConnection` does two jobs in one body. The first half is about a file: it builds the path, checks existence, kind, links and size, opens the file, reads it, and checks the size again. The second half is about JSON: it finds `port` and `token` and decides whether they are usable. The two halves also fail differently, because file problems say the service is not running, while a wrong port or token says the setup is bad. The comment above the function has to explain both rules at once.

The file half repeats itself as well. Three throws pass `messaging_text::notRunning` with different details: "connection file", "connection file unreadable" and "connection file grew". The sentence is really one rule for this stage, yet it is stated at each throw. Someone who adds a fourth file check has to notice the convention and copy it correctly.

`request` has a similar problem. Between reading the connection and awaiting `loopbackExchange`, it declares an empty `payload` and an empty `contentType`, fills them in two branches, and then assigns five sentences to a `LoopbackTexts`. None of that is about the sequence of a request, and it separates the connection from the call that uses it. The payload and content type also belong together, but nothing except the branch layout says so.

I split the file half off as `readConnectionFile`, which takes a path and a byte cap and returns the bytes. `readConnection` keeps its name and its parameters, so its call in `request` needs no change. It builds the path, asks for the bytes and goes on to `decodeObject` as before. The old comment divides naturally: the sentence about a missing, too big or unreadable file goes with the reader, and the one about a wrong port or token stays with `readConnection`.

For the repeated sentence I add a small `failNotRunning` next to `failFormat`, taking just the detail. I considered returning an empty optional from the reader and throwing once in `readConnection`, which would also state the sentence once. That would lose the three distinct details, though, and `FormatError` keeps the detail precisely for diagnostics. A helper that still throws at the point of failure keeps them apart and needs no extra branch in the caller.

For the body I introduce `RequestBody`, holding the optional payload and the content type, and `encodeBody`, which returns one. Early returns replace the pair of variables that are filled in later. Bytes are tested first, so they still win over a value, and the final `return {}` gives an unset payload with an empty content type. The rule about neither being given now sits on the struct, where it describes a valid state, and the precedence rule sits on the function.

Two examples show that the body choice is unchanged. Take a `value` of {"query":"me"} together with `bytes` holding "abc". Today the first branch sets `contentType` to application/octet-stream and `payload` to "abc", and the value is ignored. `encodeBody` returns the same pair from its first `if`. With the value alone, both forms give the dumped text {"query":"me"} and application/json; charset=utf-8. With neither, both leave the payload unset, which differs from a payload that is set but empty, so the optional has to survive in the struct.

The size checks deserve the same care. With a cap of 4096, a file that already has 4097 bytes fails the `info.size()` comparison and ends with the detail "connection file". If it has 4096 bytes at that moment and grows before the read, `file.read` asks for up to 4097 bytes, and a result of 4097 ends with "connection file grew". Both comparisons remain strict and now use `maxBytes`, which `readConnection` fills from `limits.connectionFileBytes`. A file of exactly 4096 bytes passes both, before and after. I keep both checks although they look redundant, since the second one covers a file that is rewritten in between.

The five sentences for a failed exchange go into `exchangeTexts`, word for word. I could have made them a shared constant, but `loopbackExchange` takes the texts by value, so a function that builds a fresh set fits the call and adds no global object. I also leave the limits mapping in `request`, because it is a single line that reads well beside the call. Wrapping it would add a name without removing any clutter.

Order matters in a coroutine, so I check it explicitly. The connection file is still read first, so a bad file ends the request before any body is encoded. The body is then encoded from the coroutine's own `value` and `bytes` before the await, and `encodeBody` returns owned data rather than references into its arguments. The payload is still moved into the exchange, and the content type is still copied. Nothing new touches a member of the client after suspension.

The public interface does not move. The new pieces live in the unnamed namespace, so the header needs no declaration. Callers such as the settings state keep passing a path, a method, an optional value and optional bytes to `request`, and they get the same results and exceptions. The types I use, `std::optional`, `Json` and `LoopbackTexts`, are already used in this code, so no include has to be added.

Since this is a restructuring, tests should pin behaviour through `request` rather than reach for the helpers. The useful cases are a request with both a value and bytes, one with a value alone and one with neither, checking the body and content type the service receives. On the file side, a missing file and one of 4097 bytes under a 4096 cap should both give the not-running sentence with the detail "connection file", while a file of exactly 4096 valid bytes is accepted. Whether the existing client tests already cover all of these still has to be checked.

@@ -34,6 +34,8 @@
 };
 
 [[noreturn]] void failFormat(const QString &detail, const QString &text) { throw FormatError(detail, text); }
+
+[[noreturn]] void failNotRunning(const QString &detail) { failFormat(detail, messaging_text::notRunning); }
 
 // Parses bytes into a JSON object, so callers can use find() without a type check. `what` begins
 // the user's sentence, and the parser's own detail is kept apart as the error's detail.
@@ -50,24 +52,32 @@
     return value;
 }
 
-// A file that is missing, too big or unreadable is reported as the service not running; a parsed
-// object with a wrong port or token is reported as a bad setup.
-Connection readConnection(const QString &folder, const MessagingLimits &limits)
-{
-    const QString path = folder + QStringLiteral("/local-connection.json");
+// The connection file's bytes, at most maxBytes of them. A file that is missing, too big or
+// unreadable is reported as the service not running.
+QByteArray readConnectionFile(const QString &path, qint64 maxBytes)
+{
     const QFileInfo info(path);
     // A link could make another account's file, or another port, ours.
-    if (!info.exists() || !info.isFile() || !reachedWithoutLinks(path) || info.size() > limits.connectionFileBytes)
-        failFormat(QStringLiteral("connection file"), messaging_text::notRunning);
+    if (!info.exists() || !info.isFile() || !reachedWithoutLinks(path) || info.size() > maxBytes)
+        failNotRunning(QStringLiteral("connection file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        failFormat(QStringLiteral("connection file unreadable"), messaging_text::notRunning);
+        failNotRunning(QStringLiteral("connection file unreadable"));
     // The service may rewrite it meanwhile: never take in more than the cap.
-    const QByteArray bytes = file.read(limits.connectionFileBytes + 1);
+    const QByteArray bytes = file.read(maxBytes + 1);
     // The extra byte asked for above tells a full file from an overgrown one: with a cap of 4096,
     // 4096 bytes pass and 4097 are refused.
-    if (bytes.size() > limits.connectionFileBytes)
-        failFormat(QStringLiteral("connection file grew"), messaging_text::notRunning);
+    if (bytes.size() > maxBytes)
+        failNotRunning(QStringLiteral("connection file grew"));
+    return bytes;
+}
+
+// The port and token of the connection file in the folder. A parsed object with a wrong port or
+// token is reported as a bad setup.
+Connection readConnection(const QString &folder, const MessagingLimits &limits)
+{
+    const QByteArray bytes =
+        readConnectionFile(folder + QStringLiteral("/local-connection.json"), limits.connectionFileBytes);
     const Json object = decodeObject(bytes, limits.connectionFileBytes, QStringLiteral("Файл подключения службы"));
     const auto port = object.find("port");
     const auto token = object.find("token");
@@ -81,6 +91,35 @@
     if (number < 1 || number > 65535)
         failFormat(QStringLiteral("port range"), messaging_text::badSetup);
     return {quint16(number), QByteArray::fromStdString(token->get<std::string>())};
+}
+
+// What a request sends. With neither bytes nor a value, the payload stays unset and the content
+// type empty.
+struct RequestBody {
+    std::optional<QByteArray> payload;
+    QByteArray contentType;
+};
+
+// Bytes win when both are given.
+RequestBody encodeBody(const std::optional<Json> &value, const std::optional<QByteArray> &bytes)
+{
+    if (bytes)
+        return {*bytes, QByteArrayLiteral("application/octet-stream")};
+    if (value)
+        return {QByteArray::fromStdString(value->dump()), QByteArrayLiteral("application/json; charset=utf-8")};
+    return {};
+}
+
+// The user's sentences for an exchange that did not get through.
+LoopbackTexts exchangeTexts()
+{
+    LoopbackTexts texts;
+    texts.noConnection = QStringLiteral("Не удалось подключиться к службе мессенджеров");
+    texts.noAnswer = QStringLiteral("Служба мессенджеров не ответила вовремя");
+    texts.noBody = QStringLiteral("Служба мессенджеров не передала ответ вовремя");
+    texts.aborted = QStringLiteral("Запрос к службе мессенджеров прерван");
+    texts.noLinkPrefix = QStringLiteral("Нет связи со службой мессенджеров: ");
+    return texts;
 }
 
 } // namespace
@@ -139,27 +178,11 @@
     // request before any connection is tried.
     const Connection connection = readConnection(_folder, limits);
 
-    std::optional<QByteArray> payload;
-    QByteArray contentType;
-    // Bytes win when both are given. With neither, the payload stays unset and the content type
-    // empty.
-    if (bytes) {
-        contentType = "application/octet-stream";
-        payload = *bytes;
-    } else if (value) {
-        contentType = "application/json; charset=utf-8";
-        payload = QByteArray::fromStdString(value->dump());
-    }
+    RequestBody body = encodeBody(value, bytes);
     const LoopbackLimits bounds{limits.connectMs, limits.headMs, limits.bodyMs, limits.bodyBytes};
-    LoopbackTexts texts;
-    texts.noConnection = QStringLiteral("Не удалось подключиться к службе мессенджеров");
-    texts.noAnswer = QStringLiteral("Служба мессенджеров не ответила вовремя");
-    texts.noBody = QStringLiteral("Служба мессенджеров не передала ответ вовремя");
-    texts.aborted = QStringLiteral("Запрос к службе мессенджеров прерван");
-    texts.noLinkPrefix = QStringLiteral("Нет связи со службой мессенджеров: ");
     const LoopbackReply reply = co_await loopbackExchange(clock, connection.port, std::move(path), std::move(method),
-                                                          connection.token, std::move(payload), contentType, bounds,
-                                                          std::move(texts));
+                                                          connection.token, std::move(body.payload), body.contentType,
+                                                          bounds, exchangeTexts());
     // Told apart from the other failures because its sentence is fixed here; the rest bring theirs
     // in reply.failure.
     if (reply.outcome == LoopbackReply::Outcome::tooLarge)
